The image drawing tool always writes the whole set of PNGs, even when only one drawing has changed. Because the PNGs are committed, such a run can touch files nobody meant to change. Please let me give image numbers after the output directory, so that a run writes just those images. Without numbers it should write the full set, as it does today. Further arguments are silently ignored at present. A number that belongs to no image should instead end the run with a message and a failing exit code, before any file is written. The usage comment should explain this.

Today main reads one argument, the output directory, and falls back to "images" when it is missing. It then saves 311.png, 312.png and 501.png in one chained expression, and a loop saves the eight frames 502.png to 509.png. Nothing in main looks past argv[1], so there is no way to ask for less than the full set of eleven files.

That is awkward because of how the tool is used. The comment at the top says that the PNGs are committed and that the program is run only to change them. A typical change concerns one drawing, for example the header image, yet the run overwrites the other ten files as well. The exact bytes of a PNG can depend on the Qt version that rasterises and compresses it, so on another machine those ten files may show up as modified although their drawings are the same. The maintainer then has to sort them out by hand.

The natural way to name an image is the number it already has, since the top comment lists the images by number and the file names consist of it. I therefore accept numbers after the directory. The alternative would be named options such as one for the icon and one for the frames, but that would add a second vocabulary and still need something extra to pick a single frame. Keeping the directory as the first argument also means that a call that passes only the directory behaves as before. The build target probably makes such a call, so it still draws everything, and a selective run means starting the program directly.

To support this, main can no longer have each file name tied to its own call. I want one function that maps a number to its drawing and one list of the valid numbers. The list serves two purposes: it is the default selection, and it is what the arguments are checked against. Its order is 311, 312, 501 and then 502 to 509, which is the order in which main saves the files now. The mapping sends 311, 312 and 501 to watermark, header and icon, and treats any other number as a frame, with 502 as frame 0. That last branch is safe because only numbers from the list ever reach it.

All numbers are checked before the first image is saved. If the check happened inside the saving loop, a typing error in the third number would leave two files rewritten and the run failed, which is the kind of half-finished state this is meant to avoid. QString::toInt returns 0 for text that is not a number, and 0 is not in the list, so a word is refused by the same lookup as an unknown number.

Take the arguments "images 312". At present argv[2] is ignored and all eleven files are written. With the new code the selection holds just 312, so only 312.png is written and the exit code is 0 if the save succeeds. With "images 501 510", the present code again writes eleven files and reports success. The new code prints "no image has the number 510" to stderr, returns 1 and does not write 501.png either.

A few cases keep their present meaning. A failed save still stops the run, because the condition on ok short-circuits before the next image is drawn, and the message about the directory is still printed. A lone "501" is still taken as a directory name, since numbers count only from the second argument on; the usage comment therefore says that they follow the directory. A number given twice just writes the same file twice, which is harmless.

A test should run the program into an empty directory and look at the file names. No numbers must give all eleven files, "502 509" must give exactly those two, and a selection containing 510 or a word must give no files and exit code 1. It is also worth comparing 509.png from a selective run with the one that the present code writes, because that pins down the offset between image number and frame.

@@ -1,7 +1,8 @@
 // Draws the wizard's images into images/: the program icon (501), the
 // watermark of the exterior pages (311), the header image of the step
 // pages (312) and the eight frames of the please-wait icon (502 to 509). The PNGs are committed; run this only to
-// change them:
+// change them. Numbers after the directory limit a run to those images, as in
+// "/tmp/draw images 502 503"; without numbers all eleven are drawn:
 //   cmake --build build --target draw_images
 // (or: g++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //  && QT_QPA_PLATFORM=offscreen /tmp/draw images)
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -153,13 +156,45 @@
     return img;
 }
 
+// The numbers of all images, in the order in which they are drawn.
+const std::vector<int> all_images{311, 312, 501, 502, 503, 504, 505, 506, 507, 508, 509};
+
+// Draws the image with the number `id`, one of all_images.
+QImage draw_image(int id) {
+    switch (id) {
+        case 311: return watermark();
+        case 312: return header();
+        case 501: return icon();
+        default: return wait_frame(id - 502);
+    }
+}
+
+// Reads the image numbers that follow the directory on the command line into
+// `ids`; without any, `ids` gets all images. Returns false, after a message,
+// if an argument is not the number of an image.
+bool read_ids(int argc, char** argv, std::vector<int>& ids) {
+    for (int i = 2; i < argc; ++i) {
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();  // 0 if not a number
+        if (std::find(all_images.begin(), all_images.end(), id) == all_images.end()) {
+            std::fprintf(stderr, "no image has the number %s\n", argv[i]);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty()) ids = all_images;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
-    bool ok = watermark().save(dir + "/311.png") && header().save(dir + "/312.png") && icon().save(dir + "/501.png");
-    for (int n = 0; n < 8 && ok; ++n) ok = wait_frame(n).save(dir + "/" + QString::number(502 + n) + ".png");
+    // Check every number first, so that a wrong one leaves the files alone.
+    std::vector<int> ids;
+    if (!read_ids(argc, argv, ids)) return 1;
+    bool ok = true;
+    for (const int id : ids) ok = ok && draw_image(id).save(dir + "/" + QString::number(id) + ".png");
     if (!ok) std::fprintf(stderr, "cannot write the images into %s\n", qPrintable(dir));
     return ok ? 0 : 1;
 }
